The tokenizer tests call Tokenize and the reference, but nothing checks TokenList, the class a thread keeps and scans with again and again. Its header promises that a new scan replaces the old tokens, that the tokens are views into the list's own buffers, and that they stay valid until the next scan. A token left over from an earlier text would pass today's tests. Please hold a reused list to the same fixed, cut-off, thread and random checks as Tokenize, and pin these promises directly, so that mistakes in reuse show up in this file.

The tokenizer has two public entry points. Tokenize returns a vector of strings, while TokenList keeps its buffers between scans and exposes string views. The checks I am about to extend all call Tokenize or reference::Tokenize, and neither lets a test keep any state from one text to the next. TokenList exists precisely to keep that state, so its distinctive behaviour goes unchecked here.

The header states the contract. Scan replaces the list with the tokens of the new content, the tokens are views into buffers that the list owns, and the views stay valid until the next Scan or the end of the list. The kinds of mistake that break this are easy to name: a buffer that is not cleared, an offset that still refers to an earlier text, or a view that points into the caller's bytes. A fresh vector per call hides the first two, and copying into strings hides the third.

Tokenize probably goes through a TokenList itself, but that does not close the gap. If it creates a list per call, reuse is never exercised. If it keeps one per thread, reuse is exercised only by accident, and a failure would be hard to attribute. I want tests in which the reuse is explicit, so I scan into a list that the test owns.

Two small helpers carry most of the work. Strings copies the views of a list into a vector of strings, and Rescan scans and then calls Strings. The copies matter for two reasons: they compare directly with what Tokenize and the reference return, and they survive the next Scan. A third helper, FillWithOtherTokens, scans 500 repetitions of a short text with a shebang line, tags, punctuation, words and operators, so that the list holds a lot from several steps before the scan under test.

For the fixed cases, the present loop compares Tokenize and reference::Tokenize with the written list. I leave it alone and follow it with a nested loop that scans every case after every case, itself included, through one list. Running the cases once in file order would be cheaper to read, but each case would then have a single predecessor, and a leftover shows only when the earlier text fills a buffer that the later one leaves empty. The texts are short, so all the pairs cost little, and the failure message names both cases.

The content limit deserves its own reuse check. The present lines expect Tokenize(split) to give the single byte \xC3, because the continuation byte falls past the cut. I scan the long texts in turn through one list, expecting "a", then "\xC3", then "a" again, and finish with the two-byte text "ab", which must give "ab". If the list cut only its first scan, or kept part of a long text behind a short one, one of these four expectations would fail.

The test that the caller's bytes are untouched gets two scans with one list before comparing content with copy again. Two scans are deliberate. On the second one the list already has a buffer of the right size, and that is where an implementation might be tempted to skip the private copy and write into the caller's text.

For threads, the present code joins the threads and compares each element of got with want. I add a second group in which each thread keeps its own TokenList and alternates 20 times between a short word and the shared content. The word has a different length in each thread, from "a" to "aaaa", so buffers shared between lists by mistake would probably mix the words up. Each thread counts its mismatches in its own element of wrong, so no lock is needed and no assertion runs off the main thread.

The two random tests get a list that lives across all rounds. In the white space test I keep the result of Tokenize in a variable, compare the reused list with it, and then run the same token checks as before. In the piece-based test I compute the reference's tokens once and hold both Tokenize and the list to them. The random sequences do not change, because the list draws nothing from the generator.

A failure of the reused list may depend on what was scanned before, so printing the current text alone would not be enough to turn it into a fixed case. Both tests therefore remember the previous text and print it as well. An older scan could in principle matter too, but the seeds are fixed, so the whole sequence can be replayed.

Some promises need tests of their own. One checks that a list is empty before its first scan, and that contents without tokens, such as the empty text or a lone comment, leave it empty even after FillWithOtherTokens. Another overwrites the caller's string with "z" after the scan and expects the tokens to be unchanged. Rescan alone would not catch a view into the caller's bytes, since it copies while the content is still intact.

Growth and shrinking is the other direct test, and its values show the difference well. The content is n repetitions of "<br>a;", so the expected tokens are n times "<br>", then n times ";", then n times "a". With n equal to 3 right after 5000, a correct list gives nine tokens. A list that failed to clear its tag tokens would give 5004 times "<br>" instead, and the comparison would fail. The present tests never put such a pair of texts through one list, so that mistake would go unnoticed. The largest n, 15000, makes 90,000 bytes, which stays below the limit of 100,000.

The last new test holds tokens in one list while a second list scans a much larger text and then an empty one. The first list must still read "<p>", "</p>", "(", ")", "one", "two". This pins that the views end only with a scan of their own list, which a shared static buffer would violate even on one thread.

I considered checking the header's remark that a grown list tokenizes without allocating. That would need a replaced operator new for the whole test binary, or assumptions about buffer addresses, and both tie the tests to details rather than to tokens, so I leave it out. The expectations I do add follow from the header's contract and the step definitions, so they should hold for the scanner as it stands, and no existing check is dropped or weakened.

@@ -4,6 +4,9 @@
  * cases run through both the scanner and the pattern-based reference, so they pin the tokens
  * themselves, while the piece-based random test only shows that the two forms agree. The last test
  * sits one level lower and compares single patterns with and without their declared first bytes.
+ * Most texts also go through a TokenList that has held other texts before. Tokenize returns a new
+ * vector for each text, so only a list that the test itself keeps shows what an earlier scan may
+ * leave behind; the TokenList tests pin the rest of what the header promises about such a list.
  * The random tests use fixed seeds and print the offending text on failure, so that a failure can
  * be turned into a fixed case.
  */
@@ -30,6 +33,27 @@
   // b || c" gives all three words before both operators.
   std::vector<std::string> tokens;
 };
+
+// Copies the tokens out of `list`. The copies outlive the next Scan, and being strings they compare
+// directly with what Tokenize returns.
+std::vector<std::string> Strings(const TokenList& list) {
+  return std::vector<std::string>(list.tokens().begin(), list.tokens().end());
+}
+
+// The tokens of `content` as a list gives them that may have held other texts before.
+std::vector<std::string> Rescan(TokenList& list, std::string_view content) {
+  list.Scan(content);
+  return Strings(list);
+}
+
+// Leaves many tokens of several steps in `list`, so that whatever the next scan fails to clear
+// shows in its result.
+void FillWithOtherTokens(TokenList& list) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += "#!/bin/sh -e\n<p id=x>f(a) && !b;</p>\n";
+  list.Scan(content);
+  EXPECT_GT(list.tokens().size(), 1000u);
+}
 
 TEST(Tokenize, Steps) {
   // The tag cases depend on the ">" that step 2 writes over the byte after the name. `<div
@@ -93,6 +117,17 @@
     EXPECT_THAT(Tokenize(c.content), ElementsAreArray(c.tokens)) << c.name;
     EXPECT_THAT(reference::Tokenize(c.content), ElementsAreArray(c.tokens)) << c.name;
   }
+  // One list takes every case right after every case, itself included. A leftover shows only when
+  // the earlier text fills a buffer that the later one leaves empty, so one fixed order of the
+  // cases would miss most of them.
+  TokenList list;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      list.Scan(before.content);
+      EXPECT_THAT(Rescan(list, c.content), ElementsAreArray(c.tokens))
+          << c.name << " after " << before.name;
+    }
+  }
 }
 
 TEST(Tokenize, OnlyTheFirstHundredThousandBytes) {
@@ -111,6 +146,14 @@
   // the cut.
   split += "\xC3\xA9";
   EXPECT_THAT(Tokenize(split), ElementsAreArray({"\xC3"}));
+
+  // A kept list cuts at every scan, not only at its first, and a short text after the long ones
+  // comes out whole and alone.
+  TokenList list;
+  EXPECT_THAT(Rescan(list, content), ElementsAreArray({"a"}));
+  EXPECT_THAT(Rescan(list, split), ElementsAreArray({"\xC3"}));
+  EXPECT_THAT(Rescan(list, content), ElementsAreArray({"a"}));
+  EXPECT_THAT(Rescan(list, "ab"), ElementsAreArray({"ab"}));
 }
 
 TEST(Tokenize, LeavesTheCallersBytesAlone) {
@@ -119,6 +162,13 @@
   const std::string content = "<a href=\"x\">link</a> <b c>";
   const std::string copy = content;
   Tokenize(content);
+  EXPECT_EQ(content, copy);
+
+  // Scanned twice, as the second scan finds a buffer that is already large enough and must still
+  // work on a copy.
+  TokenList list;
+  list.Scan(content);
+  list.Scan(content);
   EXPECT_EQ(content, copy);
 }
 
@@ -140,6 +190,24 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = Tokenize(content); });
   for (auto& t : threads) t.join();
   for (const auto& tokens : got) EXPECT_EQ(tokens, want);
+
+  // Now each thread keeps one list for many texts. The short word has another length in each
+  // thread, so lists that shared a buffer would mix the words up. Each thread counts its wrong
+  // answers in its own element, and the check waits until all have ended.
+  std::vector<int> wrong(4);
+  std::vector<std::thread> keepers;
+  for (int t = 0; t < 4; ++t) {
+    keepers.emplace_back([&, t] {
+      TokenList list;
+      const std::string word(1 + t, 'a');
+      for (int round = 0; round < 20; ++round) {
+        if (Rescan(list, word) != std::vector<std::string>{word}) ++wrong[t];
+        if (Rescan(list, content) != want) ++wrong[t];
+      }
+    });
+  }
+  for (auto& t : keepers) t.join();
+  EXPECT_THAT(wrong, testing::Each(0));
 }
 
 // No step makes an empty token or one holding ASCII white space, whatever the input.
@@ -147,13 +215,20 @@
   const std::string alphabet =
       "ab1_#!/<>=\"'-*{}()[];%&|.@ \t\n\r\f\v\x80\xBF\xC3\xA9\xE2\x82\xF0\xFF";
   std::mt19937 random(42);
+  // Kept over all rounds. The text before is printed too, as a failure of the list may need both.
+  TokenList list;
+  std::string previous;
   for (int round = 0; round < 500; ++round) {
     std::string text(std::uniform_int_distribution<int>(0, 400)(random), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     // Random bytes hardly ever form a full shebang line, so every tenth text is given one, with a
     // setting before the interpreter and an option after it.
     if (round % 10 == 0) text.insert(0, "#!/usr/bin/env X=1 python -u\n");
-    for (const std::string& token : Tokenize(text)) {
+    const std::vector<std::string> tokens = Tokenize(text);
+    ASSERT_EQ(Rescan(list, text), tokens)
+        << testing::PrintToString(text) << " after " << testing::PrintToString(previous);
+    previous = text;
+    for (const std::string& token : tokens) {
       ASSERT_FALSE(token.empty()) << testing::PrintToString(text);
       // These are the five bytes of \s in the patterns. The vertical tab is in the alphabet but
       // not in this set: it does not end a tag name, so "<a\v>" rightly gives a token that holds
@@ -241,12 +316,70 @@
                                            "href",
                                            std::string(1, '\0')};
   std::mt19937 random(18);
+  // Kept over all rounds, so that long and short texts follow each other in one list.
+  TokenList list;
+  std::string previous;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int n = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(Tokenize(text), reference::Tokenize(text)) << testing::PrintToString(text);
-  }
+    const std::vector<std::string> want = reference::Tokenize(text);
+    ASSERT_EQ(Tokenize(text), want) << testing::PrintToString(text);
+    ASSERT_EQ(Rescan(list, text), want)
+        << testing::PrintToString(text) << " after " << testing::PrintToString(previous);
+    previous = text;
+  }
+}
+
+TEST(TokenList, HoldsNothingBeforeTheFirstScanOrAfterTextWithoutTokens) {
+  TokenList list;
+  EXPECT_TRUE(list.tokens().empty());
+  // The texts lose their bytes in different steps: none to lose, white space, a tag, a number.
+  for (const std::string_view content : {"", " \t\n", "<!-- note -->", "0x1F"}) {
+    FillWithOtherTokens(list);
+    EXPECT_THAT(Rescan(list, content), testing::IsEmpty()) << testing::PrintToString(content);
+  }
+}
+
+// The tokens are views into the list's own buffers, so the caller may reuse its string at once.
+TEST(TokenList, KeepsItsTokensWhenTheContentChanges) {
+  std::string content = "#!/bin/sh\n<a href=\"x\">f(b) && !c</a>";
+  const std::vector<std::string> want = reference::Tokenize(content);
+  ASSERT_GT(want.size(), 5u);
+  TokenList list;
+  list.Scan(content);
+  // Overwritten in place: a view into these bytes would now read "z"s. Rescan would not show it,
+  // as it copies the tokens while the content is still intact.
+  content.assign(content.size(), 'z');
+  EXPECT_EQ(Strings(list), want);
+}
+
+// Tag tokens and the tokens of the later steps lie in different buffers, so each text has both.
+TEST(TokenList, GrowsAndShrinksWithTheContent) {
+  TokenList list;
+  // The largest text has 90,000 bytes and so stays below the content limit.
+  for (const int n : {1, 5000, 3, 15000, 0, 2}) {
+    std::string content;
+    for (int i = 0; i < n; ++i) content += "<br>a;";
+    // In the order of the steps: all tags, then all punctuation, then all words.
+    std::vector<std::string> want(n, "<br>");
+    want.insert(want.end(), n, ";");
+    want.insert(want.end(), n, "a");
+    EXPECT_EQ(Rescan(list, content), want) << n;
+  }
+}
+
+// The views of a list end with its own next Scan, not with that of another list.
+TEST(TokenList, IsNotTouchedByAnotherList) {
+  const std::vector<std::string> want = {"<p>", "</p>", "(", ")", "one", "two"};
+  TokenList first;
+  TokenList second;
+  first.Scan("<p>one(two)</p>");
+  FillWithOtherTokens(second);
+  EXPECT_EQ(Strings(first), want);
+  second.Scan("");
+  EXPECT_EQ(Strings(first), want);
+  EXPECT_TRUE(second.tokens().empty());
 }
 
 // A pattern that declares its first bytes must find exactly what the plain unanchored search
